When the verse count and the verse markers of a Bible directory disagree, versereader_bench only gives one total for 66 books, so the faulty book has to be hunted by hand. Add a `--books DIR` mode that names each book whose count disagrees with its file.

In its `--read` mode, `ReadAllVerses` adds the verses of every row of `kBookTable` into `verses` and prints that one number. The header comment says that this number is checked against the verse markers of the files, two "$" each. If the check fails, the total shows that something is off, but not where. A stray "$" in one small book and a reader fault in a large one look the same. The information exists inside the loop, because each book is opened, read and closed separately, but it is lost in the sum.

I add the comparison to the same loop, behind a `by_book` parameter, so that both modes read the books in exactly the same way. Always printing a line per book would also work, but `--read` is the child whose whole process is timed, and slurping each file a second time does not belong in that time. With `by_book` false, the loop goes on to the next book right after `TextClose`, and standard output still holds only the total.

The comparison is between the number of "$" and twice the verses read, not between half the "$" and the verses. Suppose a book yields 25 verses and its file holds 51 "$". Integer division turns 51 into 25 and hides the stray marker, whereas 51 against 50 reveals it. Today `--read` adds 25 to the total and says nothing about the book. With `--books`, a line names the file with 25 verses and 51 "$", the total follows, and the status is 1. A book with 25 verses and 50 "$" gets no line.

A failed `TextOpen` currently returns 1 without a word, which is poor in a mode that is started by hand, so it now names the file on standard error, in `--read` as well. The "$" are counted in the file under its exact table name, while the DOS layer ignores case, so a directory with lower-case names would show false differences. A check should use one directory without differences, expecting the bare total and status 0, and one with an extra "$" added to the text of a single book, expecting that book to be named and status 1.

@@ -4,6 +4,8 @@
 //   build/bench/versereader_bench DIR [ROUNDS]
 //   build/bench/versereader_bench --read DIR     the child: every verse of the 66 books, through
 //                                                the DOS world; prints the number of verses
+//   build/bench/versereader_bench --books DIR    the same, but first a line for each book whose
+//                                                verses and markers disagree (then status 1)
 //
 // DIR holds the book files (build/bin/kelm4-import DIR writes them). What is checked before a
 // time counts: our number of verses against the verse markers of the files (two "$" each), wc's
@@ -23,26 +25,40 @@
 
 namespace fs = std::filesystem;
 
-int ReadAllVerses(const fs::path& dir) {
+// With `by_book`, each book is also compared with the "$" of its file; the timed child does not.
+int ReadAllVerses(const fs::path& dir, bool by_book) {
   setenv("KELM_DRIVE_C", dir.c_str(), 1);
   InitDos();
   long verses = 0;
+  int status = 0;
   for (const BookRow& row : kBookTable) {
+    const std::string name(row.file_name);
     TextFile f;
-    if (TextOpen(f, "C:\\" + std::string(row.file_name), FileMode::read) != 0) return 1;
+    if (TextOpen(f, "C:\\" + name, FileMode::read) != 0) {
+      std::fprintf(stderr, "cannot open %s\n", name.c_str());
+      return 1;
+    }
     VerseReader r;
     ResetVerseReader(r, f);
+    const long before = verses;
     while (ReadNextVerse(r)) ++verses;
     TextClose(f);
+    if (!by_book) continue;
+    const std::string text = bench::Slurp(dir / name);
+    const long dollars = static_cast<long>(std::count(text.begin(), text.end(), '$'));
+    if (dollars == 2 * (verses - before)) continue;
+    std::printf("%s: read %ld verses, the file holds %ld \"$\"\n", name.c_str(), verses - before, dollars);
+    status = 1;
   }
   std::printf("%ld\n", verses);
-  return 0;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return ReadAllVerses(fs::absolute(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return ReadAllVerses(fs::absolute(argv[2]), false);
+  if (argc == 3 && std::strcmp(argv[1], "--books") == 0) return ReadAllVerses(fs::absolute(argv[2]), true);
   const bench::Args args(argc, argv);
   if (args.positional.empty()) {
     std::fprintf(stderr, "usage: %s BIBLE_DIR [ROUNDS]   (e.g. build/bin/kelm4-import /tmp/bibel first)\n", argv[0]);
